The vote dialog's tests cover its six reason buttons unevenly. The click checks follow two allowed buttons and one disabled one. The send checks use four stored values, and the layout checks compare the spacing of one neighbouring pair of buttons. A button wired to the wrong reason or description could therefore pass unnoticed, and the player would then send a vote they did not choose. We want the tests to cover each of the six reasons when it is stored, clicked, shown, sent and laid out. This includes a dialog whose leech reason is disabled, and a choice that survives a cancel.

The reason buttons do not carry their reasons in child order. The rows of the stored-reason test show this: stored reason 0 belongs to child 3, reason 2 to child 0 and reason 4 to child 2. Such a permutation is easy to get wrong in one entry while the others stay right. A test that samples two or three buttons says little about the rest, so I want each entry covered wherever the dialog uses it.

At present the coverage differs from place to place. The stored-reason rows cover all six reasons with the leech reason allowed, but with it disabled they hold only 3, 5 and the out-of-range value 0xFFFFFFFF. The send test runs four cases: 3 with the leech reason disabled, and 3, 6 and 5 with it allowed. Reasons 0, 1, 2 and 4 are not sent there from their own stored values.

The click checks are thinner. The passage that presses reason buttons clicks child 4 and then child 1. For child 4 it checks the stored value, the checked button and the description, but for child 1 it leaves the description out. The only other reason button I know to be clicked is child 5, in the test of the disabled leech reason, where the click is supposed to fall back.

The mapping is needed in several tests, so I write it down once as `REASON_BUTTONS`, ordered by reason and holding the child code and the description id. The alternative is to build the expectations from `GmVoteButtonReason` and `GmVoteButtonDescription`. That would only compare the program with itself, because a wrong entry would appear on both sides. Literal values keep the expectation independent, and the two functions can then be checked against them.

Two small fixture helpers go with the table. `ExpectShows` compares the checked buttons and the description with one table entry. `ExpectSends` presses send, expects the dialog to be gone and reads the single recorded block. It asserts the block size of 72 bytes before it reads word 17, because `Word` returns 0 for an index past the end. Without that assertion, a block that is too short would look like a correct vote for reason 0.

The main new test clicks each button and follows the reason through the preference, the display and the message. Each round first stores a different reason, so the click has to change something. If the clicked reason were already stored, a button that did nothing would still pass.

Which other reason to store matters when the leech reason is disabled. Taking the next one would store 3 before the click on reason 2, and a disabled 3 already shows as reason 2. The check would then sit on child 0 before the click, and its position would prove nothing. `OtherReason` therefore returns the preceding reason and wraps from 0 to 5. Reason 2 starts from 1, and reason 4 starts from a stored 3 that shows as reason 2, so the check moves in both cases.

Take reason 4 as an example. The present click passage never presses child 2, so if that button stored 5 by mistake, those checks would still hold. In the new test the preference starts at 3 and the click on child 2 must store 4. The dialog must then show child 2 checked with text 77618, and word 17 of the sent block must be 4. A mistaken 5 fails at the stored value and again at the sent word.

The test runs once with the leech reason allowed and once with it disabled, and skips reason 3 in the second round. A click on the disabled button has a fallback of its own, which the existing test already pins, so the general loop should not repeat it with different expectations. In that existing test, the loop over the children only asks that each button exists. I make it also require that exactly child 5 is disabled, because a dialog that disabled a neighbouring button as well would pass today.

Cancel needs a separate test because the choice and the vote are different things. The dialog's interface says that the reason last chosen is kept in the preference, and a click stores it at once. Cancelling should therefore send nothing and still leave the choice in place for the next opening. The new test chooses each reason, cancels, opens the dialog again and expects the same button and description. The recording must still be empty after all six rounds.

I also read the preference directly through `GmVoteStoredReason`. Values 0 to 5 must come back unchanged, and a value that names no reason must read as 0. I use 6 and 7 as the values just past the range, and 0x80000000 and 0xFFFFFFFF as large ones that a signed comparison would treat as negative. This separates a fault in reading the preference from a fault in drawing the dialog.

The existing tables need only more rows. With the leech reason disabled, a stored 4 should still check child 2 and show 77618, because only reason 3 is withdrawn. In the send test, the cases become the stored values 0 to 6 for both leech states. Stored 3 sends 2 only when the leech reason is disabled, and stored 6 sends 0 in both states.

The layout test has the same unevenness. It places button 0 from 364 down to 346 and checks that button 1 starts 8 below it, but buttons 2 to 4 have no spacing check in that passage. A loop can require the gap of 8 between every neighbouring pair, and the measured width and height for each button. With heights of 18, the tops then run 364, 338, 312, 286, 260 and 234. The last button ends at 216, which fits the existing expectation that the description begins 8 below it.

None of this touches the dialog, and no present expectation is dropped. The two clicks in the existing passage keep their stored-value checks and get the display check through the helper, which also supplies the missing description for child 1. Opening the dialog repeatedly within one test is already done by the table-driven cases, so the new loops put no new demand on the fixture. They do clear the recording before each round that sends, so that a single block can only belong to the button just tried.

@@ -20,6 +20,21 @@
 using vhtest::RecordingMsgConn;
 
 constexpr uint32_t GM_VOTE_T_CODE = 56;
+
+// The six reasons, ordered by reason: the child code of the button that carries it and the text
+// its description shows. Written out here instead of asked from the dialog's own functions, so
+// that a wrong entry there cannot supply its own expectation.
+struct ReasonButton {
+    uint32_t reason, child, description;
+};
+constexpr ReasonButton REASON_BUTTONS[] = {
+    {0, 3, 77609}, {1, 1, 77611}, {2, 0, 77614},
+    {3, 5, 77616}, {4, 2, 77618}, {5, 4, 83741},
+};
+static_assert(sizeof(REASON_BUTTONS) / sizeof(REASON_BUTTONS[0]) == GM_VOTE_REASON_BUTTONS);
+
+// The reason that the dialog's parameter can disable.
+constexpr uint32_t LEECH_REASON = 3;
 
 // Each test starts with an empty recording and a stored reason of 0. The dialog is then driven by
 // child codes: Open makes it, Click presses a button, and Checked and Description read back what
@@ -84,6 +99,28 @@
     // Hands the dialog the click notification directly, without going through mouse input, so it
     // also arrives for a disabled button.
     static void Click(uint32_t button) { FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr); }
+    // The reason before this one, to store ahead of a click so that the click has to move the
+    // check. Not the one after: that is 3 for reason 2, and a disabled 3 already shows as 2.
+    static uint32_t OtherReason(uint32_t reason) {
+        return (reason + GM_VOTE_REASON_BUTTONS - 1) % GM_VOTE_REASON_BUTTONS;
+    }
+    // The dialog shows this reason and no other.
+    static void ExpectShows(uint32_t dialog, const ReasonButton& button) {
+        EXPECT_EQ(Checked(dialog), std::vector<uint32_t>{button.child});
+        EXPECT_EQ(Description(dialog), Coded(button.description));
+    }
+    // Presses send: the dialog goes and the recording, which the caller has cleared, holds one
+    // vote with this reason.
+    static void ExpectSends(uint32_t dialog, uint32_t reason) {
+        Click(Child(dialog, GM_VOTE_CHILD_SEND));
+        EXPECT_FALSE(FrameIsValid(dialog));
+        const auto& blocks = RecordingMsgConn::Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        // Word reads 0 past the end, so a short block would pass for a vote with reason 0.
+        ASSERT_EQ(blocks[0].bytes.size(), 72u);
+        EXPECT_EQ(blocks[0].Id(), 190u);
+        EXPECT_EQ(blocks[0].Word(17), reason);
+    }
 };
 
 // Each stored reason checks its own button and shows its description; with
@@ -99,6 +136,9 @@
         {1, 0, 3, 77609}, {1, 1, 1, 77611}, {1, 2, 0, 77614}, {1, 3, 5, 77616},
         {1, 4, 2, 77618}, {1, 5, 4, 83741}, {0, 3, 0, 77614}, {0, 5, 4, 83741},
         {1, 6, 3, 77609}, {0, 0xFFFFFFFFu, 3, 77609},
+        // Disabling the leech reason leaves the others where they are.
+        {0, 0, 3, 77609}, {0, 1, 1, 77611}, {0, 2, 0, 77614}, {0, 4, 2, 77618},
+        {0, 6, 3, 77609}, {1, 0xFFFFFFFFu, 3, 77609},
     };
     for (const Case& c : cases) {
         PrefSetValue(PREF_VALUE_VOTE, c.stored);
@@ -123,7 +163,12 @@
     struct Case {
         uint32_t leechAllowed, stored, sent;
     };
-    for (const Case& c : {Case{0, 3, 2}, Case{1, 3, 3}, Case{1, 6, 0}, Case{1, 5, 5}}) {
+    // The two rows differ only in the stored 3.
+    const Case cases[] = {
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 6, 0},
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {0, 4, 4}, {0, 5, 5}, {0, 6, 0},
+    };
+    for (const Case& c : cases) {
         PrefSetValue(PREF_VALUE_VOTE, c.stored);
         const uint32_t dialog = Open(c.leechAllowed, L"Mira");
         ASSERT_TRUE(dialog);
@@ -154,11 +199,10 @@
     // below both are 1.
     Click(Child(dialog, 4));
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 5u);
-    EXPECT_EQ(Checked(dialog), std::vector<uint32_t>{4});
-    EXPECT_EQ(Description(dialog), Coded(83741));
+    ExpectShows(dialog, REASON_BUTTONS[5]);
     Click(Child(dialog, 1));
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 1u);
-    EXPECT_EQ(Checked(dialog), std::vector<uint32_t>{1});
+    ExpectShows(dialog, REASON_BUTTONS[1]);
     // Choosing reasons only stores them; nothing goes out before the send button.
     EXPECT_TRUE(RecordingMsgConn::Blocks().empty());
     Click(Child(dialog, GM_VOTE_CHILD_SEND));
@@ -196,8 +240,11 @@
     ASSERT_TRUE(heading.Count());
     EXPECT_EQ(std::wstring(heading.Ptr()), std::wstring(TextEncode(77607, {{TEXT_PARAM_STR1, L"Orrin"}})));
     EXPECT_FALSE(FrameIsEnabled(Child(dialog, 5)));
-    for (uint32_t code = 0; code < GM_VOTE_REASON_BUTTONS; ++code)
-        EXPECT_TRUE(Child(dialog, code)) << code;
+    // The leech button is there but disabled, and it is the only one that is.
+    for (uint32_t code = 0; code < GM_VOTE_REASON_BUTTONS; ++code) {
+        ASSERT_TRUE(Child(dialog, code)) << code;
+        EXPECT_EQ(FrameIsEnabled(Child(dialog, code)), code != 5) << code;
+    }
     // SetUp stored 0, so child 3 is checked until now. The click on the disabled button lands the
     // check on child 0, the same fallback as a stored 3, and the send then carries reason 2.
     Click(Child(dialog, 5));
@@ -205,6 +252,66 @@
     Click(Child(dialog, GM_VOTE_CHILD_SEND));
     ASSERT_EQ(RecordingMsgConn::Blocks().size(), 1u);
     EXPECT_EQ(RecordingMsgConn::Blocks()[0].Word(17), 2u);
+}
+
+// Each button that can be pressed stores its reason, shows it and has it sent,
+// with the leech reason allowed and with it disabled.
+TEST_F(GmVoteTest, EachReasonButtonStoresShowsAndSendsItsReason) {
+    for (uint32_t leechAllowed : {1u, 0u}) {
+        for (const ReasonButton& button : REASON_BUTTONS) {
+            // The click on the disabled button falls back to reason 2 and has its own test.
+            if (!leechAllowed && button.reason == LEECH_REASON)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "reason " << button.reason << " leech " << leechAllowed);
+            PrefSetValue(PREF_VALUE_VOTE, OtherReason(button.reason));
+            const uint32_t dialog = Open(leechAllowed);
+            ASSERT_TRUE(dialog);
+            // Cleared before the click, so the one block expected at the end also proves that
+            // choosing the reason sent nothing.
+            RecordingMsgConn::Clear();
+            Click(Child(dialog, button.child));
+            EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), button.reason);
+            ExpectShows(dialog, button);
+            ExpectSends(dialog, button.reason);
+        }
+    }
+}
+
+// Cancel gives up the vote, not the choice: the next dialog opens with the
+// reason last chosen.
+TEST_F(GmVoteTest, TheChosenReasonIsShownAgainAfterCancel) {
+    for (const ReasonButton& button : REASON_BUTTONS) {
+        SCOPED_TRACE(::testing::Message() << "reason " << button.reason);
+        PrefSetValue(PREF_VALUE_VOTE, OtherReason(button.reason));
+        const uint32_t dialog = Open(1);
+        ASSERT_TRUE(dialog);
+        Click(Child(dialog, button.child));
+        Click(Child(dialog, GM_VOTE_CHILD_CANCEL));
+        EXPECT_FALSE(FrameIsValid(dialog));
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), button.reason);
+
+        const uint32_t again = Open(1);
+        ASSERT_TRUE(again);
+        ExpectShows(again, button);
+        FrameDestroy(again);
+    }
+    EXPECT_TRUE(RecordingMsgConn::Blocks().empty());
+}
+
+// The same mapping without a dialog, and the reading of the preference: a
+// reason reads as itself, a value that names none as 0.
+TEST_F(GmVoteTest, EachReasonHasItsButtonAndReadsAsItself) {
+    for (const ReasonButton& button : REASON_BUTTONS) {
+        EXPECT_EQ(GmVoteButtonReason(button.child), button.reason) << button.child;
+        EXPECT_EQ(GmVoteButtonDescription(button.child), button.description) << button.child;
+        PrefSetValue(PREF_VALUE_VOTE, button.reason);
+        EXPECT_EQ(GmVoteStoredReason(), button.reason);
+    }
+    // The first two lie just past the reasons; the last two are negative to a signed comparison.
+    for (uint32_t stored : {6u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+        PrefSetValue(PREF_VALUE_VOTE, stored);
+        EXPECT_EQ(GmVoteStoredReason(), 0u) << stored;
+    }
 }
 
 // The sizes are plain inputs, so the arithmetic is tested without a root frame.
@@ -240,7 +347,15 @@
     // The heading takes 400 down to 380, then two gaps of 8 follow, as in the height sum. Button 0
     // spans 364 to 346, so button 1 starts at 338.
     EXPECT_FLOAT_EQ(out.buttons[0].y1, 380.0f - 16.0f);
-    EXPECT_FLOAT_EQ(out.buttons[1].y1, out.buttons[0].y0 - 8.0f);
+    // The others follow in child order, each with its measured size and a gap of 8 above it.
+    for (uint32_t i = 0; i < GM_VOTE_REASON_BUTTONS; ++i) {
+        const FrameRect& button = out.buttons[i];
+        EXPECT_FLOAT_EQ(button.x1 - button.x0, in.buttons[i].width) << i;
+        EXPECT_FLOAT_EQ(button.y1 - button.y0, in.buttons[i].height) << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(button.y1, out.buttons[i - 1].y0 - 8.0f) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(out.buttons[3].x1 - out.buttons[3].x0, 500.0f);
     EXPECT_FLOAT_EQ(out.description.y1, out.buttons[5].y0 - 8.0f);
     EXPECT_FLOAT_EQ(out.description.y1 - out.description.y0, 100.0f);
